The tests for unpacking natives jars say little about what an unpack that ends early does to the natives folder. A jar refused for its total size or its names is checked only against an empty folder, so files written and then taken back would pass unnoticed. The failed-unpack test uses no folders, and a cancel is not exercised at all. Please cover these: a refused jar leaves a library already there untouched, a failed one leaves none of its new folders behind, and a cancel set before the start changes nothing. A running game may be using those files.

Three of the ways extract_natives can end early concern us here: a jar is refused for what it would unpack, an entry turns out to be damaged after others are written, or a cancel stops the work. In each case the state of the natives folder matters as much as the returned error, because a game started earlier may still have libraries from that folder open. The present checks pin the error sentences well and the folder's state only partly.

The clearest weakness is in AJarThatUnpacksPastTheTotalUnpacksNothing. Its comment says the jar is refused before anything is written, and the final check compares the tree listing with an empty map. A failed unpack, however, takes back the files it brought where nothing was, as the comment above the failed-unpack test states. An empty folder afterwards is therefore consistent with two behaviours: nothing was written, or files were written and then removed.

Take the jar in that test, with small.so and three entries named a.so, b.so and c.so of 200 MiB each. Suppose extract_natives wrote small.so, noticed the total only later, and cleaned up. The sentence would still say that the jar unpacks to more than 512 MiB, the listing would still be empty, and the present test would pass, although its comment would be false.

The same clean-up rule offers a way to tell the two apart. A file that was found and replaced is not taken back, which the libfake.so check already pins: it ends up as ELF2-new after the failure. So if the folder holds a library beforehand and the refused jar names it first with different bytes, a premature write leaves a permanent trace. With libfound.so holding "ELF found" and the jar carrying "ELF new", an early write shows up as "file:ELF new" in the listing, and the comparison fails.

I considered watching modification times or listing the folder while the unpack runs. Times would need a file in place anyway and say less than the bytes do, and watching from another thread would make the result depend on scheduling. A found file with other bytes needs only the listing comparison that these tests already use, and it gives the same answer on each run.

The table of jars whose names cost too much has the same blind spot, since it only asks that the listing has size 0. There I want every case to carry the found library, so the loop builds its own entry list with libfound.so at the front and then appends the case's entries. Doing this in the loop keeps the table as it is, and a case added later gets the stronger check without further work. The sentences stay the expected ones, because one more small file does not bring any of these jars back within its bound.

That loop removes the natives folder at the end of each round, so the found library has to be put back every time. I give the fixture a small function for it, leave_found_library, next to the listing that is expected when nothing has touched the folder. Three tests share the pair, so the file's name and contents are spelled once for the starting state and cannot drift apart between tests.

The second gap concerns folders. In the failed-unpack test the jar holds libfake.so, libnew.so and zbroken.so, all directly in the natives folder. If the clean-up removed files but forgot the folders made for them, that test would still see only libfake.so. The contract of extract_natives promises that a jar failing halfway leaves none of its files or folders behind, so nested names belong in the checks.

For this I use a damaged jar with new/deeper/libnew.so, sub/deep/libnew.so and sub/libnew.so, while sub already holds libkept.so. After the failure, new, new/deeper and sub/deep must be gone, and sub must remain with libkept.so alone. A clean-up that handled only the innermost folder would leave new behind, and one that was too eager would lose libkept.so. Both mistakes appear directly in the listing.

That test should also prove that the failure comes after writing has begun, otherwise an early refusal would satisfy it for the wrong reason. I therefore put libfound.so after the nested entries with the bytes "ELF newer" and expect those bytes in the final listing. The damaged entry is called zbroken.so and stands last, so it comes after the others whether entries are taken in archive order or by name.

Two tests now need a jar whose last entry has a wrong CRC, so the steps that build one become a helper, write_damaged_jar. The existing test keeps its entries and its expected listing. Its entries switch from stored to the builder's default method, Deflate, which does not matter here: what that test pins is which files survive, and the damaged entry itself is still stored.

The third gap is the cancel. extract_natives takes an optional atomic flag that it looks at before each file. With the flag set before the call, a jar with three files must fail, leave libfound.so as it was and bring none of the others. I also check the error with is_cancel, since the program tells a cancel apart by its kind and never by its words. That the unpack answers with this kind is probably certain from that convention, but it is the one expectation here that I infer rather than read from an existing check.

Two further steps make the cancel cases useful. Once the flag is cleared, the same call must unpack all three files, which shows that passing a flag does not itself get in the way and that the cancelled attempt leaves nothing that blocks the next one. Separately, a cancel over a folder that an earlier unpack filled must leave that folder whole, because those files were found and not brought by the cancelled attempt.

I leave out a cancel that arrives while files are being written. It could only be set from another thread, and a fast disk could finish the unpack first, so the test would fail now and then with correct code. The damaged jar already exercises the clean-up after a partial unpack in a repeatable way. The only new header needed is <atomic>, because the test now declares the flag itself.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,10 +44,25 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Writes a jar with these entries and a damaged one, zbroken.so, after
+// them: its unpack fails once the others are on the disk.
+void write_damaged_jar(const fs::path& path, std::vector<test::ZipEntry> entries) {
+  entries.push_back({"zbroken.so", "damaged", test::ZipEntry::Method::Store});
+  std::string zip = test::build_zip(entries);
+  test::corrupt_crc(zip, "zbroken.so");
+  test::write_file(path, zip);
+}
+
 struct Natives : ::testing::Test {
   test::TempDir dir;
   fs::path game = dir / "game";
   fs::path natives = natives_dir(game, "1.8.9");
+
+  // A library an earlier launch left in the natives folder. A failed unpack
+  // takes back what it brought but not what it replaced, so a jar that names
+  // this file with other bytes shows whether anything was written at all.
+  void leave_found_library() { test::write_file(natives / "libfound.so", "ELF found"); }
+  const std::map<std::string, std::string> found_tree = {{"libfound.so", "file:ELF found"}};
 };
 
 TEST_F(Natives, UnpacksOnlySafeRegularFilesAndLeavesMatchingFilesAlone) {
@@ -240,15 +257,68 @@
   write_jar(good, {{"libfake.so", "ELF"}});
   ASSERT_TRUE(extract_natives(natives, {{good, {}}}).has_value());
 
-  std::string zip = test::build_zip({{"libfake.so", "ELF2-new", test::ZipEntry::Method::Store},
-                                     {"libnew.so", "ELF new", test::ZipEntry::Method::Store},
-                                     {"zbroken.so", "damaged", test::ZipEntry::Method::Store}});
-  test::corrupt_crc(zip, "zbroken.so");
   const fs::path bad = dir / "bad.jar";
-  test::write_file(bad, zip);
+  write_damaged_jar(bad, {{"libfake.so", "ELF2-new"}, {"libnew.so", "ELF new"}});
   auto unpacked = extract_natives(natives, {{bad, {}}});
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(test::tree_listing(natives), (std::map<std::string, std::string>{{"libfake.so", "file:ELF2-new"}}));
+}
+
+// The folders a failed unpack made go with its files, however deep, while
+// a folder it found stays with what was in it.
+TEST_F(Natives, AFailedUnpackTakesBackTheFoldersItMade) {
+  test::write_file(natives / "sub/libkept.so", "ELF kept");
+  leave_found_library();
+  const fs::path bad = dir / "bad.jar";
+  write_damaged_jar(bad, {{"new/deeper/libnew.so", "ELF new"},
+                          {"sub/deep/libnew.so", "ELF new"},
+                          {"sub/libnew.so", "ELF new"},
+                          {"libfound.so", "ELF newer"}});
+  auto unpacked = extract_natives(natives, {{bad, {}}});
+  ASSERT_FALSE(unpacked.has_value());
+  // The replaced library tells that the unpack was under way when it failed.
+  EXPECT_EQ(test::tree_listing(natives), (std::map<std::string, std::string>{
+                                             {"libfound.so", "file:ELF newer"},
+                                             {"sub", "dir"},
+                                             {"sub/libkept.so", "file:ELF kept"},
+                                         }));
+}
+
+// A cancel already set when the unpack starts ends it, as a cancel, before
+// any file is brought or replaced; once it is cleared the jar unpacks whole.
+TEST_F(Natives, ACancelSetBeforeTheUnpackChangesNothing) {
+  const fs::path jar = dir / "natives.jar";
+  write_jar(jar, {{"libfound.so", "ELF new"}, {"libother.so", "ELF other"}, {"sub/libdeep.so", "ELF deep"}});
+  leave_found_library();
+
+  std::atomic<bool> cancel{true};
+  auto stopped = extract_natives(natives, {{jar, {}}}, &cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_cancel(stopped.error())) << stopped.error();
+  EXPECT_EQ(test::tree_listing(natives), found_tree);
+
+  cancel = false;
+  auto unpacked = extract_natives(natives, {{jar, {}}}, &cancel);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(test::tree_listing(natives), (std::map<std::string, std::string>{
+                                             {"libfound.so", "file:ELF new"},
+                                             {"libother.so", "file:ELF other"},
+                                             {"sub", "dir"},
+                                             {"sub/libdeep.so", "file:ELF deep"},
+                                         }));
+}
+
+// A cancel over a folder an earlier launch filled leaves it whole: the
+// game started then may still be using it.
+TEST_F(Natives, ACancelledUnpackKeepsAnEarlierLaunchsFiles) {
+  const fs::path jar = dir / "natives.jar";
+  write_jar(jar, {{"liblwjgl.so", "ELF lwjgl"}, {"sub/libopenal.so", "ELF openal"}});
+  ASSERT_TRUE(extract_natives(natives, {{jar, {}}}).has_value());
+  const auto before = test::tree_listing(natives);
+
+  const std::atomic<bool> cancel{true};
+  ASSERT_FALSE(extract_natives(natives, {{jar, {}}}, &cancel).has_value());
+  EXPECT_EQ(test::tree_listing(natives), before);
 }
 
 // A small jar that inflates past the total, each entry under the entry
@@ -256,12 +326,13 @@
 TEST_F(Natives, AJarThatUnpacksPastTheTotalUnpacksNothing) {
   const std::string zeros(200ull << 20, '\0');
   const fs::path jar = dir / "bomb.jar";
-  write_jar(jar, {{"small.so", "ELF small"}, {"a.so", zeros}, {"b.so", zeros}, {"c.so", zeros}});
+  write_jar(jar, {{"libfound.so", "ELF new"}, {"small.so", "ELF small"}, {"a.so", zeros}, {"b.so", zeros}, {"c.so", zeros}});
   ASSERT_LT(fs::file_size(jar), 4ull << 20);
+  leave_found_library();
   auto unpacked = extract_natives(natives, {{jar, {}}});
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error(), jar.string() + " unpacks to more than 512 MiB.");
-  EXPECT_EQ(test::tree_listing(natives), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(test::tree_listing(natives), found_tree);
 }
 
 // Small jars whose names cost far more than their bytes: folders deeper or
@@ -294,11 +365,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path jar = dir / "costly.jar";
-    write_jar(jar, c.entries);
+    // Each jar opens with the library the folder already holds, in other
+    // bytes: a write before the refusal would replace it.
+    std::vector<Entry> entries = {{"libfound.so", "ELF new"}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    write_jar(jar, entries);
     ASSERT_LT(fs::file_size(jar), 2ull << 20);
+    leave_found_library();
     auto unpacked = extract_natives(natives, {{jar, {}}});
     EXPECT_EQ(unpacked ? std::string("unpacked") : unpacked.error(), jar.string() + c.sentence);
-    EXPECT_EQ(test::tree_listing(natives).size(), 0u);
+    EXPECT_EQ(test::tree_listing(natives), found_tree);
     fs::remove_all(natives);
   }
 }
